The run tool's mouse handlers mix their decisions with look-up details. The press handler nests the switch search inside a null check on the tracks. The move handler declares a train and a car index that it never reads. The move and the release each spell out the hover update with the same highlight colour setting. Please simplify this, so that each handler reads as the decisions it makes and the hover rule of the run tool is stated once. Switch throwing, panning, hover highlights, selection clearing and junction actions must behave as they do today.

I start with what the handlers have to decide. A press asks whether a switch lies under the pointer. A move asks whether a nearby car ends the handling, and then refreshes the hover. A release asks whether anything is selected, and later refreshes the hover again. Each of these is a single question, but the present code answers it inline with several lines of set-up, so the decision is harder to find than it should be.

The press is the clearest case. It fetches the tracks, copies `m_press.layout` into a local because `FindJxnAt` takes its point by non-const reference, converts `kRunToolTolerancePixels` and passes four more arguments. Only then does it compare the result with -1, two levels deep. "No tracks" and "no switch here" both fall through to the panning check, so the handler gains nothing from telling them apart. One function that answers -1 in both cases removes a level of nesting.

In the move handler, `train` and `car` exist only because `FindCarAtPoint` has output parameters. The handler uses the boolean result alone: with tips off, any car within `kCarTolerancePixels` ends the move. A yes-or-no helper says exactly that and keeps the two unused indexes out of the handler. The comment above the condition still describes the behaviour correctly, so it stays as it is.

The hover update is the real duplication. Both the move and the release call `UpdateHover` with `kHoverMask` and the colour from `SettingNo::JxnHiliteColor`. They differ in one respect: the move adds `KIND_CAR` when tips are shown, and the release never does. If someone changed the colour setting or the set of hovered kinds in one handler only, the highlight would change between moving and releasing at the same spot. I therefore put the mask and the colour in one place and make the car part a parameter. The release passes false, which keeps the difference explicit.

The release also turns a possibly null `tracks` into a count with a conditional expression, and later only asks whether that count is 0. A boolean fits better. The moment of the scan matters, though. `BeginObjectScan` runs before the car drag is ended, and I keep the call at that position. I do not move it down into the click branch, where it would run later and only for some releases. I have not checked whether ending a drag can affect the selection, so keeping the order is the safe choice.

Private member functions would be the obvious home for these helpers, but they would need declarations in the class, and nothing outside this code has any use for them. File-local functions next to `ShowsTips` follow the pattern that is already here. They can take the tool as a `Tool` reference, because `GetLayoutTracks`, `PixelsToLayout` and `UpdateHover` are public members of the base class. The protected gesture state stays in the handlers, which pass in the point they mean.

I also consider one larger helper that would cover the whole hover step, including the junction pane. I reject it because only the move shows the junction in the pane. A shared version would need a second flag, or it would make the release do something new. Likewise, I leave the two checks on `GetDoc()` alone: they guard different services, and folding them together would hide more than it saves.

Take a press for which `FindJxnAt` answers 12. Today the code calls `ThrowJunction(12, false, -1, true)`, sets `m_jxnThrown` and returns true. With the helper, `jxn` is 12 and the same three statements run. If the search answers -1, or there are no tracks, both forms go on to `CanDragView`. The helper takes its point by value, so if the search shifts the point, only the copy changes and `m_press.layout` keeps its value, just as the local copy ensures now.

For a move with tips on, the car search is skipped both before and after, and the mask is `kHoverMask` together with `KIND_CAR`. With tips off and no car near, the mask is plain `kHoverMask`. On a release with three selected objects, `selected` is 3 today and the click branch calls `ClearSelection(true)`. Afterwards `anySelected` is true and the same branch runs. With no tracks, the count is 0 today and the boolean is false, so the click looks for an action in both forms.

No result should differ, so the existing tool and junction action tests, which drive press, move and release, should pass unchanged. If I were to pin one thing down further, it would be the asymmetry in the hover: with tips on, a move over a car may report the car, while the release refreshes the hover without cars. That is the detail a later reader is most likely to "tidy" by mistake, so the comment on the hover helper states it.

@@ -26,6 +26,39 @@
            (view.displayFlags & VF_TRAINS) != 0;
 }
 
+// The switch under the layout point, within the run tool's tolerance; -1 for none and while
+// there are no tracks. By value, because the search may move the point it is given.
+int FindSwitchAt(const Tool& tool, CPoint point)
+{
+    const Tracks* tracks = tool.GetLayoutTracks();
+    if (!tracks)
+        return -1;
+    const int tolerance = tool.PixelsToLayout(kRunToolTolerancePixels).cx;
+    return tracks->FindJxnAt(point, tolerance, -1, -1, true, 0);
+}
+
+// Whether any car is near the layout point; which one it is does not matter here.
+bool IsCarNear(const Tool& tool, CKZMView& view, const CPoint& point)
+{
+    int train = -1, car = -1;
+    const int tolerance = tool.PixelsToLayout(kCarTolerancePixels).cx;
+    return view.FindCarAtPoint(point, train, car, true, tolerance);
+}
+
+bool HasSelection(const Tool& tool)
+{
+    Tracks* tracks = tool.GetLayoutTracks();
+    return tracks && tracks->BeginObjectScan(RRF_SELECTED, true, false) != 0;
+}
+
+// The one place that says what the run tool highlights and in which colour. Cars take part only
+// when asked for: a move asks while tips are shown, a release never does.
+void UpdateRunHover(Tool& tool, const CPoint& point, bool withCars)
+{
+    tool.UpdateHover(point, kHoverMask | (withCars ? KIND_CAR : 0),
+                     GetSettings().GetColor(SettingNo::JxnHiliteColor));
+}
+
 } // namespace
 
 void RunTool::Activate()
@@ -42,15 +75,10 @@
     // Throwing and panning keep their own flags, m_jxnThrown and m_panning, so the pressed state
     // set by the base call is dropped.
     m_pressed = false;
-    if (Tracks* tracks = GetLayoutTracks()) {
-        CPoint at = m_press.layout;
-        const int jxn =
-            tracks->FindJxnAt(at, PixelsToLayout(kRunToolTolerancePixels).cx, -1, -1, true, 0);
-        if (jxn != -1) {
-            view.ThrowJunction(jxn, false, -1, true);
-            m_jxnThrown = true;
-            return true;
-        }
+    if (const int jxn = FindSwitchAt(*this, m_press.layout); jxn != -1) {
+        view.ThrowJunction(jxn, false, -1, true);
+        m_jxnThrown = true;
+        return true;
     }
     // Reached only when no switch was hit, so one press never both throws and pans.
     if (view.CanDragView()) {
@@ -78,14 +106,11 @@
         return false;
     }
     const bool tips = ShowsTips(view);
-    int train = -1, car = -1;
     // With tips off, a car near the pointer ends the move here: no hover, no junction pane and no
     // panning. With tips on, cars join the hover mask instead.
-    if (!tips && view.FindCarAtPoint(m_move.layout, train, car, true,
-                                     PixelsToLayout(kCarTolerancePixels).cx))
+    if (!tips && IsCarNear(*this, view, m_move.layout))
         return true;
-    const uint32_t colour = GetSettings().GetColor(SettingNo::JxnHiliteColor);
-    UpdateHover(m_move.layout, kHoverMask | (tips ? KIND_CAR : 0), colour);
+    UpdateRunHover(*this, m_move.layout, tips);
     if (hoverKind == HIT_JXN && hoverNumber >= 0)
         if (CKZMDoc* doc = GetDoc())
             GetViewServices().ShowJxnInPane(*doc, hoverNumber);
@@ -121,8 +146,7 @@
     m_release = {point, m_move.layout};
     m_releaseTime = NowMs();
     m_releaseEventTime = m_eventTime;
-    Tracks* tracks = GetLayoutTracks();
-    const int selected = tracks ? tracks->BeginObjectScan(RRF_SELECTED, true, false) : 0;
+    const bool anySelected = HasSelection(*this);
     // Kept aside because CancelDrag ends the car drag, and the test below still has to know about
     // it.
     const bool wasDraggingCar = m_draggingCar;
@@ -135,7 +159,7 @@
     if (WasClick()) {
         // The switch was thrown on the press: the release leaves it.
         if (!m_jxnThrown) {
-            if (selected == 0)
+            if (!anySelected)
                 action = FindActionTimerAt(m_release.layout);
             else
                 ClearSelection(true);
@@ -144,7 +168,7 @@
         m_view->InvalidateAll(false);
     }
     m_panning = false;
-    UpdateHover(m_move.layout, kHoverMask, GetSettings().GetColor(SettingNo::JxnHiliteColor));
+    UpdateRunHover(*this, m_move.layout, false);
     // The action runs last, once capture, panning and hover are settled.
     if (action >= 0)
         if (CKZMDoc* doc = GetDoc())
